The tests for the MF-e payment messages leave part of the contract unchecked. An error answer and the routing through the driver's own integrator are only checked for the POS payment, although the TEF status and the test request are bound by the same rules. Nothing checks that another sale's TEF payments stay out, that a sale without TEF sends nothing, or that a test request still goes out without a serial. The error text also lacks cases for answers with only one of Erro and Valor. Please cover these, keeping every existing check.

The module sends three kinds of payment message: EnviarPagamentoPOS, EnviarPagamentoTEF and EnviaPagamentoTeste. The header DMSat.h gives them common rules. Each goes through the driver's integrator when the model is mfe_Integrador_XML and through DAZuIntegrador1 otherwise, and an error answer raises the text that GetErroMFe finds. The tests should hold all three messages to these rules, because a cashier depends on whichever one happens to run.

The error test calls only EnviarPagamentoPOS and compares the message of the exception. If EnviarPagamentoTEF ignored a refusal, or EnviaPagamentoTeste showed the error XML in its information box, that test would still pass. The driver test has the same gap: after one POS payment it expects one request at doDriver and none at integrador, so a TEF status sent the wrong way would go unnoticed.

The TEF test puts all its payments into sale 50. Payments 1 and 3 have FEZ_TEF 'S' and payment 2 has 'N', and the test expects two requests. This pins the filter on FEZ_TEF but not the filter on the sale. With the present rows, a query that forgot VENDAS_MASTER would also return exactly two payments, and the test could not tell the difference.

I extend the existing error test instead of writing a separate one, since the configured answer is the same for all three messages. Repeating the try and catch block three times would hide the point, so a small template in the fixture, erroDe, runs a call and returns the message of its base::Error. When the call does not throw, it records the same "sem exceção" failure as today. Only base::Error is caught, so an exception of any other type still fails the test.

The POS check keeps its strength in this form. It still requires an exception of the same type with exactly the text "Chave de acesso do validador inválida". I also count the requests after each call: one, then two, then three. This shows that every exception comes from an answered request and not from a failure before anything was sent.

In the test request the user is asked for the serial before anything goes out, so I queue one input dialog there. I deliberately queue no information dialog after it. ScriptedDialogs treats an unexpected dialog as a test failure, so showing the refusal as if it were a normal answer would break the test without any extra check.

Several tests now need a TEF payment, so the fixture also gets pagamentoTef, which takes the payment's code, its sale and its ID_FILA. It writes the same columns as the insert of payment 3 does now, with the same form, type and value. I build the numbers into the statement text instead of binding them. The existing insert writes them as literals too, and that way no new question arises about how a parameter is converted for these columns. Payment 3 can then use the helper without changing its row.

For the filter on the sale I add payment 4, a TEF payment of sale 51 with ID_FILA 79. Take the faulty query without VENDAS_MASTER: with the present rows it yields the queue numbers 77 and 78, and the test passes. With payment 4 in the table it yields three payments, and the expected size of two fails. A correct query still gives 77 and 78 for sale 50, so the existing checks keep their meaning.

Then I ask for sale 51 itself and expect a third request with idFila "79". Without this step, the absence of payment 4 from the first sending could also mean that the row is unusable for some other reason. Sale 52 has a single payment with FEZ_TEF 'N' and must leave the count at three. The second request of sale 50 also gets a check of its method and of the validator key, because until now only its queue number is compared.

The header says that nothing stops without a serial: an empty one is sent and the integrator answers. The existing test types "POS123" and so never reaches this case. The new test answers the input dialog with an empty QString, expects the answer box as usual and requires exactly one request. SerialPos must then be empty, while the validator key and the origin "Mesa 1234" are as in the normal request. This would catch a well-meant guard that returns early.

In the driver test I keep both present counts and continue from there. A TEF status for sale 50 and a test request bring doDriver to three requests, while integrador stays at zero. The method of the second request and the origin of the third make sure that these are the two messages meant, and not for instance a POS payment sent twice.

After that I set Modelo back to satDinamico_cdecl and send one more POS payment, which must arrive at integrador and leave doDriver at three. I assign the field directly instead of changing the terminal row and calling ConfiguraSAT again. The rule depends on the driver's model, and a new set-up might also touch other settings. That would blur what a failure means.

GetErroMFe needs two more inputs. The header requires both "Erro" and "Valor" before a text is extracted. An answer with only <Valor>10</Valor> must come back unchanged; if the function looked for Valor alone, it would return "10" and an accepted payment could be read as an error. An answer with <Erro>1</Erro> and the retorno "falha" must also come back whole, so the user still sees something.

The comment above these cases says that an error without Valor gives an empty text. That holds for the present case only because its retorno contains the word Valor, in "Valor ausente". With the new case beside it, the sentence would be wrong, so I reword it to separate the two situations. It also speaks of the first answer, and I name that one by its two Valor elements instead, so the description does not depend on the order of the table.

@@ -269,6 +269,29 @@
         DMSat::SetUp();
         integrador = std::make_unique<testsupport::SimuladorIntegrador>(sat->DAZuIntegrador1);
     }
+    // A payment made through TEF with nothing but its queue number: no authorisation code, card
+    // or network. The numbers are written into the statement as literals.
+    void pagamentoTef(int codigo, int venda, int fila)
+    {
+        executa(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF, ID_FILA) "
+                               "values (%1, %2, 1, 'E', 10, 'S', %3)")
+                    .arg(codigo)
+                    .arg(venda)
+                    .arg(fila));
+    }
+    // Runs a call that must be refused and returns the text of its exception. A call that goes
+    // through fails the test.
+    template <typename Envio>
+    QString erroDe(Envio envia)
+    {
+        try {
+            envia();
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "sem exceção";
+        return {};
+    }
     std::unique_ptr<testsupport::SimuladorIntegrador> integrador;
 };
 
@@ -306,13 +329,26 @@
     integrador->responde = [](const testsupport::SimuladorIntegrador::Pedido &) {
         return testsupport::SimuladorIntegrador::erro(QStringLiteral("Chave de acesso do validador inválida"));
     };
-    try {
-        sat->EnviarPagamentoPOS(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("11222333000181"), {},
-                                {}, QStringLiteral("1"));
-        ADD_FAILURE() << "sem exceção";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chave de acesso do validador inválida"));
-    }
+    const QString texto = QStringLiteral("Chave de acesso do validador inválida");
+    EXPECT_EQ(erroDe([this] {
+                  sat->EnviarPagamentoPOS(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("S"),
+                                          QStringLiteral("11222333000181"), {}, {}, QStringLiteral("1"));
+              }),
+              texto);
+    EXPECT_EQ(integrador->pedidos.size(), 1);
+    // The status of a TEF payment is refused in the same way.
+    pagamentoTef(1, 50, 77);
+    EXPECT_EQ(erroDe([this] { sat->EnviarPagamentoTEF(50); }), texto);
+    EXPECT_EQ(integrador->pedidos.size(), 2);
+    // The test request asks for the serial first. No information box is expected after it, so
+    // showing the error as a normal answer would fail the test.
+    dialogos->expect(testsupport::ScriptedDialogs::Kind::Input, QStringLiteral("POS123"), QStringLiteral("Informe o Serial do POS"));
+    EXPECT_EQ(erroDe([this] {
+                  sat->EnviaPagamentoTeste(QStringLiteral("11222333000181"), base::Currency::fromString(QStringLiteral("10")),
+                                           base::Currency::fromString(QStringLiteral("10")));
+              }),
+              texto);
+    EXPECT_EQ(integrador->pedidos.size(), 3);
 }
 
 TEST_F(DMSatPagamentos, EnviarPagamentoTEF_EachTefPaymentWithTheCompanysValidatorKey)
@@ -326,8 +362,9 @@
     executa(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) values (2, 50, 1, 'D', 12, 'N')"));
     // This payment has no authorisation code, card digits or network, and it must be sent all the
     // same.
-    executa(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF, ID_FILA) "
-                           "values (3, 50, 1, 'E', 10, 'S', 78)"));
+    pagamentoTef(3, 50, 78);
+    // A TEF payment of another sale, which must stay out of the requests for sale 50.
+    pagamentoTef(4, 51, 79);
     sat->EnviarPagamentoTEF(50);
     ASSERT_EQ(integrador->pedidos.size(), 2);
     const testsupport::SimuladorIntegrador::Pedido &p = integrador->pedidos[0];
@@ -341,6 +378,17 @@
     EXPECT_EQ(p.parametros.value(QStringLiteral("UltimosQuatroDigitos")), QStringLiteral("0123"));
     EXPECT_EQ(p.parametros.value(QStringLiteral("idFila")), QStringLiteral("77"));
     EXPECT_EQ(integrador->pedidos[1].parametros.value(QStringLiteral("idFila")), QStringLiteral("78"));
+    EXPECT_EQ(integrador->pedidos[1].metodo, QStringLiteral("EnviarStatusPagamento"));
+    EXPECT_EQ(integrador->pedidos[1].parametros.value(QStringLiteral("chaveAcessoValidador")),
+              QStringLiteral("SGR-SAT SISTEMA DE GESTAO"));
+    // Asked for by its own number, sale 51 sends its payment.
+    sat->EnviarPagamentoTEF(51);
+    ASSERT_EQ(integrador->pedidos.size(), 3);
+    EXPECT_EQ(integrador->pedidos[2].parametros.value(QStringLiteral("idFila")), QStringLiteral("79"));
+    // Sale 52 was paid without TEF, so there is nothing to send.
+    executa(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) values (5, 52, 1, 'D', 12, 'N')"));
+    sat->EnviarPagamentoTEF(52);
+    EXPECT_EQ(integrador->pedidos.size(), 3);
 }
 
 TEST_F(DMSatPagamentos, EnviaPagamentoTeste_NoKeyBuiltIn_TheSerialAskedAndTheAnswerShown)
@@ -361,6 +409,21 @@
     EXPECT_EQ(p.parametros.value(QStringLiteral("ChaveRequisicao")).size(), 36);
 }
 
+TEST_F(DMSatPagamentos, EnviaPagamentoTeste_WithoutASerial_TheRequestGoesOutAllTheSame)
+{
+    // The user leaves the serial empty. The module does not stop there: the integrator gets the
+    // request and its answer is shown as usual.
+    dialogos->expect(testsupport::ScriptedDialogs::Kind::Input, QString(), QStringLiteral("Informe o Serial do POS"));
+    dialogos->expectInformation(QStringLiteral("<IDPagamento>123456</IDPagamento>"));
+    sat->EnviaPagamentoTeste(QStringLiteral("11222333000181"), base::Currency::fromString(QStringLiteral("10")),
+                             base::Currency::fromString(QStringLiteral("10")));
+    ASSERT_EQ(integrador->pedidos.size(), 1);
+    const testsupport::SimuladorIntegrador::Pedido &p = integrador->pedidos[0];
+    EXPECT_TRUE(p.parametros.value(QStringLiteral("SerialPos")).isEmpty());
+    EXPECT_EQ(p.parametros.value(QStringLiteral("chaveAcessoValidador")), QStringLiteral("SGR-SAT SISTEMA DE GESTAO"));
+    EXPECT_EQ(p.parametros.value(QStringLiteral("OrigemPagamento")), QStringLiteral("Mesa 1234"));
+}
+
 TEST_F(DMSatPagamentos, AnMfeDriverSendsThroughItsOwnIntegrator)
 {
     // With this model the payment goes through the driver's integrator instead of the module's.
@@ -376,15 +439,36 @@
                             QStringLiteral("1"));
     EXPECT_EQ(doDriver.pedidos.size(), 1);
     EXPECT_EQ(integrador->pedidos.size(), 0);
+    // The TEF status and the test request go the same way as the POS payment.
+    pagamentoTef(1, 50, 77);
+    sat->EnviarPagamentoTEF(50);
+    dialogos->expect(testsupport::ScriptedDialogs::Kind::Input, QStringLiteral("POS123"), QStringLiteral("Informe o Serial do POS"));
+    dialogos->expectInformation(QStringLiteral("<IDPagamento>123456</IDPagamento>"));
+    sat->EnviaPagamentoTeste(QStringLiteral("11222333000181"), base::Currency::fromString(QStringLiteral("10")),
+                             base::Currency::fromString(QStringLiteral("10")));
+    ASSERT_EQ(doDriver.pedidos.size(), 3);
+    EXPECT_EQ(doDriver.pedidos[1].metodo, QStringLiteral("EnviarStatusPagamento"));
+    EXPECT_EQ(doDriver.pedidos[2].parametros.value(QStringLiteral("OrigemPagamento")), QStringLiteral("Mesa 1234"));
+    EXPECT_EQ(integrador->pedidos.size(), 0);
+    // With another model the next payment goes through the module's integrator again.
+    sat->DAZuSAT1.Modelo = SatModelo::satDinamico_cdecl;
+    sat->EnviarPagamentoPOS(QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("11222333000181"), {}, {},
+                            QStringLiteral("1"));
+    EXPECT_EQ(doDriver.pedidos.size(), 3);
+    EXPECT_EQ(integrador->pedidos.size(), 1);
 }
 
 // GetErroMFe() is static, so the test needs neither database nor module.
 TEST(DMSatErroMFe, TheFirstValorOfAnErrorAnswer_OtherAnswersUnchanged)
 {
-    // In the first answer the entity &#225; becomes á and the second Valor is ignored. An error
-    // without Valor gives an empty text, not the raw XML. An answer without Erro comes back as it
-    // was.
+    // In the answer with two Valor elements the entity &#225; becomes á and the second Valor is
+    // ignored. An error that has the word Valor only inside another element's text gives an empty
+    // text, not the raw XML. An answer without Erro, or without any Valor, comes back as it was.
     const std::pair<const char *, const char *> casos[] = {
+        {"<Integrador><Resposta><Valor>10</Valor></Resposta></Integrador>",
+         "<Integrador><Resposta><Valor>10</Valor></Resposta></Integrador>"},
+        {"<Integrador><Resposta><Erro>1</Erro><retorno>falha</retorno></Resposta></Integrador>",
+         "<Integrador><Resposta><Erro>1</Erro><retorno>falha</retorno></Resposta></Integrador>"},
         {"<Integrador><Resposta><Erro>1</Erro><Valor>Chave de acesso inv&#225;lida</Valor><Valor>2</Valor></Resposta></Integrador>",
          "Chave de acesso inválida"},
         {"<Integrador><Resposta><Erro>1</Erro><retorno>Valor ausente</retorno></Resposta></Integrador>", ""},
